Several channel message tests check independent cases one after another in a single function. The first failure therefore hides the later checks, and the report does not say which case broke. The cases for the WhatsApp sender name, the WhatsApp timestamp order, Meta text messages, the Telegram direction, image recognition and unapproved Cloud templates should be reported separately. Some expectations are also missing: a WhatsApp sender name when only the direction marks the message as outbound, Meta and Telegram messages with an inbound direction, and image recognition for text, location and template messages. Existing checks must keep their strictness.

The weakness is in how these tests are grouped. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in that function does not run. `telegramPhoto` first checks a received photo and then an own message that shares nothing with it. If the photo's `time` were wrong, I would learn nothing about `own.outbound`, and the report would name a photo test even when the direction is what broke.

The same pattern appears in other places. `whatsappConversion` ends with a second message, `out`, that is unrelated to the document message before it. `metaTimestampOrder` ends with a WhatsApp reader, so a WhatsApp regression is reported under a Meta name. `metaAttachments` goes on to check `failed` and `outbound`, which have nothing to do with attachments. Each of these endings deserves its own entry in the report.

Looking at those endings also shows that several of them cover one side of a rule. The WhatsApp sender name is checked as dropped for `from_me`, but `whatsappConversion` has no message that is outbound by its `direction`. `WaChannelMessage::outbound()` accepts either signal, so both belong in a sender test. A conversion that consulted `fromMe` alone when clearing the name would pass `whatsappConversion` today.

Take `{"direction": "outbound", "push_name": "Ana"}` as an example. Under the present lines of `whatsappConversion`, no check feeds such an object, so a leaked "Ana" goes unnoticed there. Under the new table, the row for the outbound direction expects an empty `senderName`, and a leak fails under that row's name. I use `push_name` because the document message already proves that this key is read: there it gives "Ana" for an inbound message.

I want tables where one rule has several inputs, and plain separate functions where there is only one case. The `_data` functions of Qt Test fit the first situation, because each row runs independently and its name appears in the report. A timestamp order with a single input per channel gains nothing from a table, so there I only give WhatsApp its own function, `whatsappTimestampOrder`. The two timestamps and the expected "04:00" and "03:00" stay as they are.

An alternative is to keep the long functions and switch to the QEXPECT or QVERIFY2 style, with a message for each check. That would improve the wording of a failure but would still stop at the first one. Splitting every single assertion into its own function would go too far the other way, because checks on one converted message belong together. I therefore split by input message or by rule, and keep the checks on one message side by side.

For Meta, the image and audio messages stay together in `metaAttachments`, since both are about which entry counts as the first attachment. The check for a single object in place of the list moves up next to them, because it is also about reading attachments. The text message gets its own function, `metaTextStatusAndDirection`, and keeps its check that a text message has no media address.

The present check `text.failed && text.outbound` joins two facts, so a failure does not tell which one is false. I make it two QVERIFY calls, which demand exactly the same. I also add a message with status "delivered" and direction "inbound", which must be neither failed nor outbound. `MetaChannelMessage` compares both fields for equality with one word each, so other words have to leave both flags false. Without this message, a conversion that always set the two flags would satisfy the Meta checks on the text message.

The Telegram case becomes a table with the columns `outbound` and `senderName`, because the two depend on each other: an own message carries no name, a received one does. The existing input with "bot" becomes the first row with the same expectations. The other rows cover the direction in capitals, "inbound", an unknown word and no direction at all. The capitals row rests on what I know of `TelegramChannelMessage`: its header states that the direction is lower-cased, and that an empty or unknown one counts as incoming.

As a second example, consider `{"direction": "inbound", "from_username": "ana"}`. The present `telegramPhoto` checks the sender "ana" on a message without a direction, and it does not check that `photo.outbound` is false. The new row expects false and "ana" for the explicit direction. The unknown word is an edge case worth pinning down, since a reader that treated everything except "inbound" as own would pass the outbound row and fail there.

`stickerIsImageOnlyWithMedia` already covers more than its name says, because it also checks a file. I replace it with `isImage`, a table over kind and media address. The three present inputs stay as rows: a sticker without an address is false, a sticker with "/s.webp" is true, and a file with "/a.png" is false. `ChannelMsg::isImage()` accepts the kind image unconditionally and a sticker with a non-empty address, so the remaining expectations follow directly from it.

The added rows give text, location and template messages the address "/a.png" on purpose. With an empty address they would also be false under a wrong rule such as "any message with a media address is an image", and would prove little. With the address set, they fail as soon as the kind stops deciding. The image kind gets a row with an address and one without, so that the two halves of the condition are visible side by side.

The Cloud template change is small. The pending template is a different input from the approved one listed before it, so it moves into `cloudTemplateNotApproved`. I add a second input there, "unapproved", which is upper-cased to "UNAPPROVED" and contains the accepted word without being equal to it. As `isApproved()` compares the whole status with "APPROVED", the result is false, and a looser comparison by substring would be caught.

Nothing outside these tests has to change. The columns use QByteArray, QString and bool, plus `ChannelMsgKind`, which needs the metatype declaration that the tests probably already have for their table of kinds. Writing "" for an empty QString column is safe, because a null and an empty QString compare equal, so the comparisons are as strict as those against `QString()`. The comment in `metaTimestampOrder` that refers to the WhatsApp reader below has to be reworded, since that reader now sits in its own function.

@@ -84,11 +84,23 @@
         // 08:03 UTC is 10:03 in the zone two hours ahead.
         QCOMPARE(in.time, QStringLiteral("10:03"));
         QVERIFY(in.badge.isEmpty() && !in.failed);
-
-        const ChannelMsg out
-            = WaChannelMessage::fromJson(jsonObject(R"({"from_me": true, "sender_name": "Yo"})")).toChannelMsg();
-        // Outbound messages drop the sender name, even when the JSON carries one.
-        QCOMPARE(out.senderName, QString());
+    }
+
+    void whatsappSenderName_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("senderName");
+        QTest::newRow("inbound") << QByteArray(R"({"direction": "inbound", "push_name": "Ana"})") << "Ana";
+        // Outbound messages drop the sender name, even when the JSON carries one. Either sign of an
+        // outbound message is enough for that.
+        QTest::newRow("from_me") << QByteArray(R"({"from_me": true, "sender_name": "Yo"})") << "";
+        QTest::newRow("outbound") << QByteArray(R"({"direction": "outbound", "push_name": "Ana"})") << "";
+    }
+    void whatsappSenderName()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, senderName);
+        QCOMPARE(WaChannelMessage::fromJson(jsonObject(json)).toChannelMsg().senderName, senderName);
     }
 
     void kinds_data()
@@ -193,26 +205,41 @@
             jsonObject(R"({"message_type": "audio", "attachments": ["x", {"url": "/x/a.mp3"}]})"))
                                      .toChannelMsg();
         QCOMPARE(audio.mediaUrl, QStringLiteral("/x/a.mp3")); // non-objects are not attachments
+        // A single object in place of the list is not wrapped into a list; it yields no
+        // attachments.
+        QVERIFY(MetaChannelMessage::fromJson(jsonObject(R"({"attachments": {"url": "u"}})")).attachments.isEmpty());
+    }
+
+    void metaTextStatusAndDirection()
+    {
         const ChannelMsg text = MetaChannelMessage::fromJson(
             jsonObject(
                 R"({"type": "text", "attachments": [{"url": "/x/1"}], "status": "FAILED", "direction": "outbound"})"))
                                     .toChannelMsg();
         // A message of kind text gets no media address, although its attachment has a url.
         QCOMPARE(text.mediaUrl, QString());
-        QVERIFY(text.failed && text.outbound);
-        // A single object in place of the list is not wrapped into a list; it yields no
-        // attachments.
-        QVERIFY(MetaChannelMessage::fromJson(jsonObject(R"({"attachments": {"url": "u"}})")).attachments.isEmpty());
+        QVERIFY(text.failed);
+        QVERIFY(text.outbound);
+        // Any other status and the direction inbound leave both flags unset.
+        const ChannelMsg other = MetaChannelMessage::fromJson(
+            jsonObject(R"({"type": "text", "status": "delivered", "direction": "inbound"})"))
+                                     .toChannelMsg();
+        QVERIFY(!other.failed);
+        QVERIFY(!other.outbound);
     }
 
     void metaTimestampOrder()
     {
         const auto meta = MetaChannelMessage::fromJson(
             jsonObject(R"({"timestamp": "2024-01-01T01:00:00Z", "created_at": "2024-01-01T02:00:00Z"})"));
-        // Meta prefers created_at: 02:00 UTC becomes 04:00. The WhatsApp reader below prefers
-        // timestamp, so the same two values give 01:00 UTC and therefore 03:00. Swapping the order
-        // in either reader changes the time shown.
+        // Meta prefers created_at: 02:00 UTC becomes 04:00.
         QCOMPARE(meta.toChannelMsg().time, QStringLiteral("04:00"));
+    }
+
+    void whatsappTimestampOrder()
+    {
+        // The same two values as for Meta above, but WhatsApp prefers timestamp: 01:00 UTC becomes
+        // 03:00. Swapping the order in either reader changes the time shown.
         const auto wa = WaChannelMessage::fromJson(
             jsonObject(R"({"timestamp": "2024-01-01T01:00:00Z", "created_at": "2024-01-01T02:00:00Z"})"));
         QCOMPARE(wa.toChannelMsg().time, QStringLiteral("03:00"));
@@ -234,20 +261,55 @@
         // A timestamp that cannot be parsed gives empty text and does not make the conversion
         // fail.
         QCOMPARE(photo.time, QString());
-        const ChannelMsg own = TelegramChannelMessage::fromJson(jsonObject(R"({"direction": "outbound",
-                                                                               "from_username": "bot"})"))
-                                   .toChannelMsg();
-        QVERIFY(own.outbound);
-        QCOMPARE(own.senderName, QString());
-    }
-
-    void stickerIsImageOnlyWithMedia()
-    {
-        QVERIFY(!ChannelMsg {.kind = ChannelMsgKind::sticker}.isImage());
-        QVERIFY((ChannelMsg {.kind = ChannelMsgKind::sticker, .mediaUrl = u"/s.webp"_qs}.isImage()));
-        // The kind decides, not the extension: a file whose address ends in .png is still no
-        // image.
-        QVERIFY(!(ChannelMsg {.kind = ChannelMsgKind::file, .mediaUrl = u"/a.png"_qs}.isImage()));
+    }
+
+    void telegramDirection_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("outbound");
+        QTest::addColumn<QString>("senderName");
+        // Own messages drop the sender name, even when the JSON carries one.
+        QTest::newRow("outbound") << QByteArray(R"({"direction": "outbound", "from_username": "bot"})") << true << "";
+        QTest::newRow("capitals") << QByteArray(R"({"direction": "OUTBOUND", "from_username": "bot"})") << true << "";
+        // Anything else counts as incoming and keeps the name.
+        QTest::newRow("inbound") << QByteArray(R"({"direction": "inbound", "from_username": "ana"})") << false << "ana";
+        QTest::newRow("unknown") << QByteArray(R"({"direction": "other", "from_username": "ana"})") << false << "ana";
+        QTest::newRow("no direction") << QByteArray(R"({"from_username": "ana"})") << false << "ana";
+    }
+    void telegramDirection()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, outbound);
+        QFETCH(QString, senderName);
+        const ChannelMsg msg = TelegramChannelMessage::fromJson(jsonObject(json)).toChannelMsg();
+        QCOMPARE(msg.outbound, outbound);
+        QCOMPARE(msg.senderName, senderName);
+    }
+
+    void isImage_data()
+    {
+        QTest::addColumn<ChannelMsgKind>("kind");
+        QTest::addColumn<QString>("mediaUrl");
+        QTest::addColumn<bool>("image");
+        using K = ChannelMsgKind;
+        QTest::newRow("image without media") << K::image << "" << true;
+        QTest::newRow("image with media") << K::image << "/a.png" << true;
+        QTest::newRow("sticker without media") << K::sticker << "" << false;
+        QTest::newRow("sticker with media") << K::sticker << "/s.webp" << true;
+        // The kind decides, not the extension: with any other kind, an address that ends in .png
+        // still makes no image.
+        QTest::newRow("file") << K::file << "/a.png" << false;
+        QTest::newRow("text") << K::text << "/a.png" << false;
+        QTest::newRow("location") << K::location << "/a.png" << false;
+        QTest::newRow("template") << K::templateMessage << "/a.png" << false;
+    }
+    void isImage()
+    {
+        QFETCH(ChannelMsgKind, kind);
+        QFETCH(QString, mediaUrl);
+        QFETCH(bool, image);
+        const ChannelMsg msg {.kind = kind, .mediaUrl = mediaUrl};
+        QCOMPARE(msg.isImage(), image);
     }
 
     void cloudTemplatesListing()
@@ -261,7 +323,13 @@
         QCOMPARE(t.category, QStringLiteral("MARKETING"));
         QCOMPARE(t.status, QStringLiteral("APPROVED"));
         QVERIFY(t.isApproved());
+    }
+
+    void cloudTemplateNotApproved()
+    {
         QVERIFY(!WaCloudTemplate::fromJson(jsonObject(R"({"status": "pending"})")).isApproved());
+        // The whole status has to match; containing the word is not enough.
+        QVERIFY(!WaCloudTemplate::fromJson(jsonObject(R"({"status": "unapproved"})")).isApproved());
     }
 };
 
